When saving a preset file fails, the preset image in memory has already had its size, device id, version and check sum fields overwritten, so it describes a file that was never written. A refused read leaves the image alone, and a failed save should do the same; a successful save should still leave the completed header in the image. The header layout should also be stated once for reading and writing, and its safety conditions, which only comments promise today, should be verified at build time. Accepted files, written bytes, error codes and reasons must stay the same.

The weakness is in `SavePresetToFilePath`. It puts the size, the device id, the version and the check sum straight into `buffer_`, and only then calls `saveBytes`. If `saveBytes` returns false, the function sets `error` to `kNotWritten` and returns false, but the four header fields in `buffer_` have already changed. The object then holds a header for a file that does not exist.

The read side already follows a stricter rule. The comment at the top of the file says that a refused file leaves the previous image as it was. A save is the other operation that can fail because of the outside world, so I want the same rule there: `buffer_` changes only if the operation succeeds.

A concrete case shows the difference. Suppose the image comes from a file whose version field is 0. Such a file passes `checkImage`, because 0 is not greater than `kVersion`, which is 1. Now a save goes to a folder that refuses writing. Under the present code the caller gets `kNotWritten`, and the version in `buffer_` is 1 afterwards. Under the new code the caller gets the same `kNotWritten`, and the version in `buffer_` is still 0.

A new, zero-filled image shows it even more plainly. After a failed save today, its size field reads 2048 and its version field reads 1, although nothing is on disk. With the new code both fields still read 0. After a successful save they read 2048 and 1, exactly as they do now.

The simplest cure is to work on a copy. The function copies `buffer_` into a local `Image`, completes the header there, passes that copy to `saveBytes`, and assigns it back to `buffer_` only when the write succeeds. The alternative is to remember the four old values and restore them on failure, but that needs a restore step that must be kept in line with every field that is written. An image is 2048 bytes, so two extra copies cost nothing that matters next to writing a file.

Another possibility is to save the copy and never take it over, which would make saving free of side effects. I reject that because it changes the successful case. Today the image holds the completed header after a good save, and `image()` is public, so code or a test may rely on that. Taking over the copy on success keeps that result.

While I am in this code, I also want to deal with how the header is described. The offsets are four separate constants, and both `checkImage` and `SavePresetToFilePath` pair them by hand with `le::get` and `le::put`. The accepted device id is a bare 0 in both functions, held together only by a comment that says one matches the other. A `Header` struct with a small table of offsets and members lets reading and writing use the same description, and `kDeviceId` gives the 0 a single home.

The table also makes it possible to verify what is only claimed at present. The comment above the offsets says that all fields lie before `kDataStart`, so writing the check sum cannot change the sum it stores. That is a real precondition, but nothing enforces it. `headerFieldsFit` goes through the table in offset order, rejects a field that starts before the previous one ends, and requires the last one to end no later than `kDataStart`. A `static_assert` on it turns a bad offset into a build error.

The current layout passes with no room to spare. The fields end at bytes 4, 8, 12 and 512, and `kDataStart` is 512. If someone moved the check sum from 508 to 509, its last byte would land in the data area, and the build would stop. If someone moved the version from 8 to 6, it would start before the device id ends at 8, and that would stop the build too.

The comment on `dataCheckSum` makes a similar promise, namely that 1536 bytes times 255 gives 391,680 and so cannot wrap a 32-bit sum. This holds by a wide margin, but it depends on `kDataSize`, which is defined elsewhere. An assertion inside the function, next to the sum it protects, states the condition in a form that follows the constant if it ever changes.

In `checkImage` the order of the checks has to stay as it is, because the order decides which code a file with several faults gets. The size test must also come before `readHeader`, since that function reads up to byte 512 without knowing how many bytes there are. After that come the device id, the check sum and the version. A file with device id 5 and a wrong check sum still yields `kOtherDevice`, and a file stamped 2 with a correct check sum still yields `kNewerVersion`.

One thing becomes easier to notice with the struct: the stored size field is written but not compared on reading. It would be tempting to test `header.fileSize` now that it is at hand, but that would refuse files that are accepted today, for instance one of the right length whose size field is 0. I leave the acceptance rule alone and say so in a comment, so that the unused value does not look like an oversight.

Callers should notice very little. The history and import code write their files through `ExportPresetFilePath`, which probably uses an image of its own for each call, so a leftover header does not reach them. The difference concerns code that keeps a `YJPresetFile` and looks at `image()` after a failed save. The signatures, the error codes and the way `reason` is handed to `saveBytes` do not change.

A test should read a valid file whose version is 0, keep a copy of `image()`, save to a path inside a folder that does not exist, and expect `kNotWritten` together with an unchanged image. It should then save to a usable path and expect `image()` to equal the bytes on disk, with 2048 in the size field and 1 in the version field. A third case worth having changes the data area before the failing save: the new data must remain, since it was put there deliberately, while the header keeps its old check sum until a save succeeds. The layout conditions need no test at run time, because the build itself checks them.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the fixed-size preset file image, and maps its error codes to words for
  * the user. A file is read into a temporary and checked by checkImage in the order size, device,
  * check sum, version. It is copied into the image only when every check passes, so a refused file
- * leaves the previous image as it was. Saving fills the header fields over whatever data the image
- * holds, computes the check sum last, and hands the whole image to saveBytes.
+ * leaves the previous image as it was. Saving completes the header on a copy of the image and hands
+ * that copy to saveBytes. The copy becomes the image only when the file is written, so a failed save
+ * leaves the previous image as it was, too.
  */
 #include "yj_preset_file.h"
 
@@ -13,17 +14,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 namespace quorvex {
 namespace {
 
-// Byte offsets of the header fields. All of them lie before kDataStart, so writing the check sum
-// field never changes the sum it stores.
-constexpr std::size_t kFileSizeField = 0;
-constexpr std::size_t kDeviceIdField = 4;
-constexpr std::size_t kVersionField = 8;
-constexpr std::size_t kCheckSumField = 508;
+// The values of the header fields.
+struct Header {
+    std::uint32_t fileSize = 0;
+    std::uint32_t deviceId = 0;
+    std::uint32_t version = 0;
+    std::uint32_t checkSum = 0;
+};
+
+struct HeaderField {
+    std::size_t offset;
+    std::uint32_t Header::*value;
+};
+
+// Where each field lies in the file, sorted by byte offset. Reading and writing both use this table.
+constexpr std::array<HeaderField, 4> kHeaderFields{{
+    {0, &Header::fileSize},
+    {4, &Header::deviceId},
+    {8, &Header::version},
+    {508, &Header::checkSum},
+}};
+
+// True if no two fields share a byte and all of them lie before kDataStart, so that writing the
+// check sum field never changes the sum it stores.
+constexpr bool headerFieldsFit() {
+    std::size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset < end) return false;
+        end = field.offset + sizeof(std::uint32_t);
+    }
+    return end <= YJPresetFile::kDataStart;
+}
+static_assert(headerFieldsFit(), "the header fields overlap each other or the data area");
+
+// The caller makes sure that bytes holds a whole header.
+Header readHeader(const std::uint8_t* bytes) {
+    Header header;
+    for (const HeaderField& field : kHeaderFields) header.*field.value = le::get<std::uint32_t>(bytes + field.offset);
+    return header;
+}
+
+// Writes the four fields and leaves the header bytes between them as they are.
+void writeHeader(std::uint8_t* bytes, const Header& header) {
+    for (const HeaderField& field : kHeaderFields) le::put<std::uint32_t>(bytes + field.offset, header.*field.value);
+}
+
+// The device id every save writes and the only one a read accepts.
+constexpr std::uint32_t kDeviceId = 0;
 // The version every save writes and the highest one a read accepts.
 constexpr std::uint32_t kVersion = 1;
 
@@ -32,6 +76,7 @@
 // Adds the data-area bytes into a 32-bit sum. The largest possible total is 1536 bytes times 255,
 // which is 391,680, so the sum cannot wrap.
 std::uint32_t YJPresetFile::dataCheckSum(const std::uint8_t* bytes) {
+    static_assert(kDataSize <= std::numeric_limits<std::uint32_t>::max() / 255, "the check sum could wrap");
     return std::accumulate(bytes + kDataStart, bytes + kFileSize, std::uint32_t{0},
                            [](std::uint32_t sum, std::uint8_t b) { return sum + b; });
 }
@@ -40,11 +85,13 @@
     // The size is tested first so that the fixed-offset field reads below never run past the bytes
     // given.
     if (size != kFileSize) return kWrongSize;
-    // Only device id 0 passes, which is the value SavePresetToFilePath writes.
-    if (le::get<std::uint32_t>(bytes + kDeviceIdField) != 0) return kOtherDevice;
-    if (le::get<std::uint32_t>(bytes + kCheckSumField) != dataCheckSum(bytes)) return kBadCheckSum;
+    // The stored fileSize is not compared: the real size has just been tested, and a file with
+    // another value in that field is accepted.
+    const Header header = readHeader(bytes);
+    if (header.deviceId != kDeviceId) return kOtherDevice;
+    if (header.checkSum != dataCheckSum(bytes)) return kBadCheckSum;
     // An equal or older version passes; a file stamped 2 is refused as newer.
-    if (le::get<std::uint32_t>(bytes + kVersionField) > kVersion) return kNewerVersion;
+    if (header.version > kVersion) return kNewerVersion;
     return kNoError;
 }
 
@@ -89,15 +136,22 @@
 }
 
 bool YJPresetFile::SavePresetToFilePath(const QString& path, std::int32_t& error, QString* reason) {
-    // The size, device and version fields are rewritten on every save. The check sum is taken only
-    // after the data area holds the record.
-    le::put<std::uint32_t>(buffer_.data() + kFileSizeField, static_cast<std::uint32_t>(kFileSize));
-    le::put<std::uint32_t>(buffer_.data() + kDeviceIdField, 0);
-    le::put<std::uint32_t>(buffer_.data() + kVersionField, kVersion);
-    le::put<std::uint32_t>(buffer_.data() + kCheckSumField, dataCheckSum(buffer_.data()));
-    const bool saved = saveBytes(path, buffer_.data(), buffer_.size(), reason);
-    error = saved ? kNoError : kNotWritten;
-    return saved;
+    // All four header fields are rewritten on every save, but on a copy: until the file is written,
+    // buffer_ keeps the header it had.
+    Image next = buffer_;
+    Header header;
+    header.fileSize = static_cast<std::uint32_t>(kFileSize);
+    header.deviceId = kDeviceId;
+    header.version = kVersion;
+    header.checkSum = dataCheckSum(next.data());
+    writeHeader(next.data(), header);
+    if (!saveBytes(path, next.data(), next.size(), reason)) {
+        error = kNotWritten;
+        return false;
+    }
+    buffer_ = next;
+    error = kNoError;
+    return true;
 }
 
 bool YJPresetInOut::ExportPresetFilePath(const QString& path, const std::uint8_t* pData, std::size_t len,
